When the client of a capture pin falls behind and has no frame queued, each new scratch block overwrites the one before it, and frames left over from a completed client frame are lost too. Even a short delay therefore leaves a gap in the recording. The pin should hold the newest input, up to four minimum periods including the block being filled, and give it to the client's next frames in order. When more arrives, the oldest frames go first. The set of accepted minimum block sizes must stay as it is. The larger buffer and a pending scratch count above one period are acceptable.

The loss comes from the scratch branch of ChooseDestination. Whenever a block has to go to the scratch buffer, that branch sets m_Destination to m_Scratch and m_ScratchPending to m_MinimumPeriod, whatever m_ScratchPending held before. OnBufferComplete takes this path when it has no clone, and its own comment says that the buffer is then filled again from its start. Frames that were captured but not yet copied to a client are simply overwritten.

Take 4-byte frames and a minimum period of 96. A scratch block completes while no client frame is available, so m_ScratchPending is 96. Today the next block starts at byte 0 again and the count is set to 96, so the first 96 frames are gone. With the new behaviour the next block starts at byte 384 and the count becomes 192, so both blocks survive until a client frame arrives.

The same thing happens to a remainder. If a small client frame took 25 of 96 frames, 71 are still pending when the pin looks for the next clone. If there is none, ChooseDestination overwrites those 71 frames today, although the client may be only slightly late. Under the new lines the next block starts at byte 284 and the count becomes 167, so the recording continues without a gap once a frame is queued.

m_ScratchPending is set when a block is handed out, before the input has arrived, so it already includes the block being filled. That makes appending simple: on completion every counted frame is valid, and adding m_MinimumPeriod to the stored count keeps that meaning. I need no second counter and no change to the class. The block handed to the stream also stays one minimum period long, because ChooseDestination still returns m_MinimumPeriod in this branch.

The buffer needs a limit, and I set it in periods and not by filling whatever bytes are available. With four periods, at most three may be stored when another block is handed out. If more are stored, the oldest surplus is dropped and the rest moves to the front. Starting again from an empty buffer would be less code, but it would discard the newest input together with the oldest. Dropping only the surplus leaves one contiguous stretch that ends at the present.

At the limit, 384 stored frames become 288: 96 are dropped, 1152 bytes move to the front, and the new block starts at byte 1152 with a count of 384 again. With a remainder in front, 359 stored frames lose just the 71 oldest and also end at 288. The source and destination ranges can overlap, so the move has to be a memmove. Since the amount moved is limited to three periods, its cost stays proportional to the block size even if the minimum period is very small.

The present size does not guarantee space for more than one block. Create allocates four bytes per sample for each input times the default granularity, which is 16384 bytes for 8 inputs and a granularity of 512. A minimum of 512 frames at 32 bytes each fills that completely. I therefore multiply the size by the number of periods, which gives 65536 bytes in this example. That is more nonpaged memory per open pin, but it is still modest, and a failed allocation still reaches the existing check for a missing buffer.

ConfigureStream compares each rate's minimum block with m_ScratchBytes, so enlarging the buffer alone would quietly accept larger minimums and leave no space for a backlog. I compare with a quarter of the buffer instead. In the example that quarter is 16384 bytes, so 512 frames of 32 bytes still fit and 513 are still refused. The size is a multiple of four, so the division is exact. This check is also what makes four periods fit the buffer at any rate that passes it.

Moving data inside the scratch buffer is safe only while the stream has no block outstanding there. OnBufferComplete chooses the next destination after the previous block is full, and the header requires the clone lock to be held for ChooseDestination, so the move happens between two blocks. When a clone is present but too small for a minimum period, the stored count should be 0 and the block starts at byte 0 as before. GetScratchFramesPending can now return up to four periods where it returned at most one. The position code probably reads it, so it still has to be checked that it does not assume a single period.

A test should complete several scratch blocks with no client frame queued, then queue one and compare the samples in order. It should cover a backlog below the limit, one that exceeds it so that just the oldest frames are missing, and a backlog that begins with a remainder such as 71 frames. A further case should confirm that ConfigureStream still accepts a minimum of 512 and refuses 513 for 32-byte frames with 8 inputs and a granularity of 512.

@@ -41,6 +41,24 @@
 
 constexpr ULONG kDefaultSystemVersion = 0x06000000;
 constexpr ULONG kRetryPeriodMs = 1;
+// Minimum periods the scratch buffer holds, the one being filled included. While the client has no
+// frame queued, this much of the newest input waits for it.
+constexpr ULONG kScratchPeriods = 4;
+
+// Makes room for one more period behind the stored scratch frames and returns how many of them
+// remain. Only the oldest surplus goes: with a period of 96, 359 stored frames lose 71 and leave
+// 288. No block of the stream may lie in the buffer meanwhile.
+ULONG MakeScratchRoom(unsigned char* scratch, ULONG stored, ULONG period, ULONG blockAlign)
+{
+    const ULONG most = (kScratchPeriods - 1) * period;
+    if (stored <= most)
+    {
+        return stored;
+    }
+    // The two ranges can overlap, hence memmove.
+    std::memmove(scratch, scratch + (stored - most) * blockAlign, most * blockAlign);
+    return most;
+}
 
 // Bytes of a frame that whole frames cover.
 ULONG UsableBytes(const KSSTREAM_POINTER& pointer, ULONG blockAlign)
@@ -76,9 +94,11 @@
     if (device != nullptr && NT_SUCCESS(device->GetAudioChannelCounts(&outputs, &inputs)))
     {
         // Four bytes per sample for every input: 8 inputs with a granularity of 512 give 16384
-        // bytes, enough for 512 eight-channel frames. Without a device or inputs the size stays 0,
-        // no buffer is allocated and the create fails below.
-        self->m_ScratchBytes = inputs * device->GetDefaultBufferGranularity() * 4;
+        // bytes a period, enough for 512 eight-channel frames, and 65536 bytes for all periods.
+        // Without a device or inputs the size stays 0, no buffer is allocated and the create fails
+        // below.
+        const ULONG periodBytes = inputs * device->GetDefaultBufferGranularity() * 4;
+        self->m_ScratchBytes = periodBytes * kScratchPeriods;
     }
     if (self->m_ScratchBytes != 0)
     {
@@ -257,12 +277,13 @@
     {
         return kUnsuccessful;
     }
-    // Every rate's minimum period must fit the scratch buffer.
+    // The scratch buffer must hold kScratchPeriods minimum periods at every rate.
+    const ULONG periodBytes = m_ScratchBytes / kScratchPeriods;
     for (ULONG i = 0; i < m_Record.RateCount && i < kMaxSampleRates; ++i)
     {
-        // Multiplied in 64 bits so that a large minimum cannot wrap. With 16384 scratch bytes and
-        // 32-byte frames a minimum of 512 just fits and 513 is refused.
-        if (static_cast<ULONGLONG>(m_Record.MinimumBlockSizes[i]) * wave.nBlockAlign > m_ScratchBytes)
+        // Multiplied in 64 bits so that a large minimum cannot wrap. With 65536 scratch bytes, so
+        // 16384 a period, and 32-byte frames a minimum of 512 just fits and 513 is refused.
+        if (static_cast<ULONGLONG>(m_Record.MinimumBlockSizes[i]) * wave.nBlockAlign > periodBytes)
         {
             return kUnsuccessful;
         }
@@ -425,8 +446,11 @@
     const ULONG frames = clone == nullptr ? 0 : (UsableBytes(*clone, blockAlign) - offset) / blockAlign;
     if (frames < m_MinimumPeriod)
     {
-        m_Destination = m_Scratch;
-        m_ScratchPending = m_MinimumPeriod;
+        // Frames no client frame has taken yet stay in front, and the block goes behind them: with
+        // 4-byte frames, 71 pending and a minimum of 96 it starts at byte 284 and 167 are pending.
+        const ULONG stored = MakeScratchRoom(m_Scratch, m_ScratchPending, m_MinimumPeriod, blockAlign);
+        m_Destination = m_Scratch + stored * blockAlign;
+        m_ScratchPending = stored + m_MinimumPeriod;
         return m_MinimumPeriod;
     }
     m_Destination = clone->OffsetOut.Data + offset;
@@ -504,8 +528,9 @@
                 handed = CompleteFromScratch(clone, &frames);
                 continue;
             }
-            // Reached without a clone or with the scratch buffer used up; without a clone the
-            // scratch buffer is filled again from its start.
+            // Reached without a clone or with the scratch buffer used up; without a clone the next
+            // block goes behind the pending scratch frames, which wait for the client's next
+            // frame.
             frames = ChooseDestination(clone, 0);
             handed = true;
         }
